The conversion tests check most steps in isolation. A unit factor is read off a single axis, a given `lever_imu2car` is never compared with what was set, and no east-north-up record combines three installation angles with a lever arm. A converter that skips an axis, or replaces a given arm with the derived sum, would still pass. Please extend the tests to cover the remaining axes of the main sensor fields, scalar fields in both user record types, lever arms that are axis-changed, rotated and derived in one call, unsupported targets for both types, and a repeated conversion.

The converter does several things to one record: it scales units, changes axes for `cfg_type` 2, rotates lever arms into the IMU body frame and fills in values that the user left out. The present cases mostly look at one of these steps at a time. That makes a failure easy to read, but it leaves the interaction between the steps almost untested, and interaction is where a conversion function usually goes wrong.

The single-axis problem shows at the end of the unit checks. `install_imu[1]`, `method_zvu_std` and `acc_aux[0]` are each one number. For a field with three axes, a check on one element cannot tell a loop over three axes from an assignment to one. The converter probably loops, so I expect the wider checks to pass, but nothing in these checks holds it to that.

For the other axes I do not want to repeat every physical constant. I set each triple to 1, 2 and 0.5 and require that the second element is exactly twice the first and the third exactly half of it. Multiplying by a power of two only shifts the exponent in binary floating point, so the rounding is the same on every axis and an exact comparison is fair. An extra `EXPECT_NE` against 1 ensures that a field left entirely in user units does not satisfy the ratios by accident.

As an example, take `gyo_bias` with 1, 2 and 0.5 deg/s. After conversion the values are about 0.01745, 0.03491 and 0.00873 rad/s, and both ratios hold. If only the first axis were scaled, the second would still be 2, and the comparison with about 0.0349 would fail. For `acc_orthogonal` I use 1, 2, 4 up to 32 degrees over its six elements and compare each with its value in radians, because that array has no triple structure to lean on.

Fields without an axis need a different check. `method_zau_std`, the odometer scale and its deviation have nothing to swap, so a type 2 record must give the same numbers as a type 1 record. I run the same input through both types in one loop. It also keeps the rule that channel 1 of `odo_sf` stays at its user value of 2 while channel 0 becomes 1.02, so that rule is pinned for east-north-up records too.

The east-north-up case sets a flag only for index 0 and checks only indices 0 and 1. The up axis is the one whose sign flips for vectors, so it is the natural place for a flag to become -1 by mistake. I set `est_gyo_bias[2]` as well and expect it to stay 1. In the same record I set `lever_gnss2car` to (4, 5, 6), which must come out as (5, 4, -6), just as `lever_imu2gnss` goes from (1, 2, 3) to (2, 1, -3).

The opposite statement is worth having as well: a north-east-down record must not have its axes changed. With zero installation angles, both arms, the `gyo_shift` triple and the flag have to come out exactly where they went in. Without this case, a swap applied to both user types would be caught only indirectly, through cases about rotation.

In the rotation case with three angles, only `lever_gnss2car` is set. I give `lever_imu2gnss` minus twice the same vector, so (0.3, -1.2, 2.5) is accompanied by (-0.6, 2.4, -5). A rotation is linear, so the second result must be minus twice the first, and `want` serves for both arms. The comparison for `lever_gnss2car` keeps its 1e-12 tolerance and its per-component report, and only moves into a small helper that the new cases share.

The most interesting combination is an east-north-up record with three non-zero angles. The arm has to change axes first and then be rotated by the converted angles. I compute the expectation with `body_from_vehicle` from the axis-changed arm and the `install_imu2car` values that the record holds after the call. I considered predicting the roll and pitch of the converted record, but the checks I build on settle only a yaw. Reading the angles back keeps the case about the order of the steps and does not invent a rule for the angles.

The derived arm gets the same treatment. When `lever_imu2car_std` is zero, `lever_imu2car` is the sum of the other two arms, and with non-zero angles that sum has to be in the same frame as its parts. I check it twice: against the sum of the converted arms in the record, and against the user's own sum turned independently. For the inputs I chose, the user's sum is (-0.4, -0.8, 3.6). In a type 2 record this becomes (-0.8, -0.4, -3.6) before the rotation. A converter that derives the arm and forgets to turn it, or turns it twice, fails both checks.

The other side of that condition matters just as much. Several cases set `lever_imu2car_std[0]` to keep the arm from being derived, and they take it for granted that this works. I add one where `lever_imu2car` is (7, 8, 9), the other two arms sum to (5, 7, 9), and the given value must survive. The first two components differ, so a silent replacement shows at once. The angles stay zero there, which keeps the expected values free of any rotation.

For refused conversions, the header promises that 0 is the only supported target. I loop over both user types and the targets 1, 2 and -1, and compare whole records with `memcmp`. The records also carry a lever arm and a yaw, so a partly performed conversion would be noticed. I leave the message text for these combinations alone, because its exact form for them still has to be checked, while the untouched record is what a caller depends on.

A repeated conversion is the last case. A converted record has `cfg_type` 0, and the header says that such a record is left as it is. A caller that converts the same record twice would otherwise scale degrees to radians twice, and the angles would become tiny without any error. Filling a record of each user type, converting it, keeping a copy and converting it again must give identical bytes.

These tests rest on two small helpers, one that compares three components and one that states the axis change. Writing the swap out in one function keeps the expectation independent of the converter while avoiding three slightly different spellings of it. The loops over record types carry a `SCOPED_TRACE` or a streamed type, so a failure says which kind of record it belongs to. The converter and its header stay as they are.

@@ -4,7 +4,8 @@
  * also has its axes changed from east-north-up to north-east-down. For a lever arm the order
  * matters: the axes change first, then the arm is rotated by the converted install_imu2car angles.
  * Most tests that set a lever arm also set lever_imu2car_std[0], which keeps lever_imu2car from
- * being derived. Other source types and targets must leave the record untouched.
+ * being derived. Other source types and targets must leave the record untouched. Some cases check
+ * one step alone, others combine the axis change, the rotation and the derived arm in one record.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,17 @@
 
 // Tolerance of a single-precision result: half an ulp of the value and of its rounded factor.
 double single(double truth) { return std::fabs(truth) * 1.2e-7; }
+
+void expect_near3(const double *got, const double *want, double tol) {
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], tol) << "axis " << i;
+}
+
+// The axis change of a vector, written out: north is the old y, east the old x, down is minus up.
+void ned_from_enu(const double enu[3], double ned[3]) {
+  ned[0] = enu[1];
+  ned[1] = enu[0];
+  ned[2] = -enu[2];
+}
 
 void set3(double *v, double a, double b, double c) {
   v[0] = a;
@@ -85,6 +97,69 @@
   EXPECT_EQ(c.acc_aux[0], 0.0f);  // left at 0 before the check
 }
 
+// The other axes hold the first one times a power of two. Such a multiple is rounded exactly like
+// the first axis, so the ratios can be compared without a tolerance.
+TEST(InsConvert, EveryAxisTakesTheFactorOfTheFirst) {
+  const double deg = M_PI / 180;
+  inscfg c = user(1);
+  float *const triples[] = {c.gyo_bias,      c.acc_bias, c.gyo_stability,
+                            c.acc_stability, c.gyo_arw,  c.gyo_gbias};
+  for (float *v : triples) {
+    v[0] = 1;
+    v[1] = 2;
+    v[2] = 0.5f;
+  }
+  for (int i = 0; i < 6; ++i) c.acc_orthogonal[i] = static_cast<float>(1 << i);  // deg
+  nvxlib_inscfg_convert(&c, 0);
+  int field = 0;
+  for (const float *v : triples) {
+    EXPECT_NE(v[0], 1.0f) << field;  // the ratios alone would also hold for an unscaled field
+    EXPECT_EQ(v[1], 2 * v[0]) << field;
+    EXPECT_EQ(v[2], 0.5f * v[0]) << field;
+    ++field;
+  }
+  for (int i = 0; i < 6; ++i) {
+    const double truth = (1 << i) * deg;
+    EXPECT_NEAR(c.acc_orthogonal[i], truth, single(truth)) << i;
+  }
+}
+
+// A field without an axis has nothing to swap, so both user types give the same numbers.
+TEST(InsConvert, FieldsWithoutAxesConvertAlikeInBothUserTypes) {
+  const double deg = M_PI / 180;
+  for (int type : {1, 2}) {
+    inscfg c = user(type);
+    c.method_zau_std = 1;  // deg
+    c.method_zvu_std = 0.05f;
+    c.odo_sf[0] = 2;  // percent
+    c.odo_sf[1] = 2;
+    c.odo_sf_std[0] = 50;
+    nvxlib_inscfg_convert(&c, 0);
+    EXPECT_EQ(c.cfg_type, 0) << type;
+    EXPECT_NEAR(c.method_zau_std, deg, single(deg)) << type;
+    EXPECT_EQ(c.method_zvu_std, 0.05f) << type;
+    EXPECT_FLOAT_EQ(c.odo_sf[0], 1.02f) << type;
+    EXPECT_EQ(c.odo_sf[1], 2.0f) << type;
+    EXPECT_FLOAT_EQ(c.odo_sf_std[0], 0.5f) << type;
+  }
+}
+
+TEST(InsConvert, NorthEastDownRecordsKeepTheirAxes) {
+  const double imu2gnss[3] = {1, 2, 3}, gnss2car[3] = {4, 5, 6};
+  inscfg c = user(1);
+  set3(c.lever_imu2gnss, 1, 2, 3);
+  set3(c.lever_gnss2car, 4, 5, 6);
+  c.lever_imu2car_std[0] = 1;
+  for (int i = 0; i < 3; ++i) c.gyo_shift[i] = i + 1;
+  c.est_gyo_bias[0] = 1;
+  nvxlib_inscfg_convert(&c, 0);
+  expect_near3(c.lever_imu2gnss, imu2gnss, 1e-12);
+  expect_near3(c.lever_gnss2car, gnss2car, 1e-12);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(c.gyo_shift[i], i + 1) << i;
+  EXPECT_EQ(c.est_gyo_bias[0], 1);
+  EXPECT_EQ(c.est_gyo_bias[1], 0);
+}
+
 TEST(InsConvert, EastNorthUpLeverArmsBecomeNorthEastDown) {
   inscfg c = user(2);
   set3(c.lever_imu2gnss, 1, 2, 3);
@@ -93,20 +168,25 @@
   c.gyo_shift[1] = 2;
   c.gyo_shift[2] = 3;
   c.est_gyo_bias[0] = 1;
+  c.est_gyo_bias[2] = 1;
+  set3(c.lever_gnss2car, 4, 5, 6);
   nvxlib_inscfg_convert(&c, 0);
   EXPECT_EQ(c.cfg_type, 0);
   EXPECT_EQ(c.lever_imu2gnss[0], 2);
   EXPECT_EQ(c.lever_imu2gnss[1], 1);
   EXPECT_EQ(c.lever_imu2gnss[2], -3);
+  const double gnss2car[3] = {5, 4, -6};
+  expect_near3(c.lever_gnss2car, gnss2car, 1e-12);
   // The shift triple takes the same swap and sign change as the lever arm, so (1, 2, 3) becomes
   // (2, 1, -3).
   EXPECT_EQ(c.gyo_shift[0], 2);
   EXPECT_EQ(c.gyo_shift[1], 1);
   EXPECT_EQ(c.gyo_shift[2], -3);
   // A flag moves with its axis but has no sign to flip: the one set for east at index 0 ends up at
-  // index 1.
+  // index 1, and the one set for up stays 1 at index 2.
   EXPECT_EQ(c.est_gyo_bias[0], 0);
   EXPECT_EQ(c.est_gyo_bias[1], 1);
+  EXPECT_EQ(c.est_gyo_bias[2], 1);
 
   // Yaw 90 deg east-north-up is -90 north-east-down: the arm (2, 1, -3) turns to (-1, 2, -3).
   c = user(2);
@@ -166,13 +246,16 @@
   for (int i = 0; i < 3; ++i) {
     c.install_imu2car[i] = rpy_deg[i];
     c.lever_gnss2car[i] = lever[i];
+    c.lever_imu2gnss[i] = -2 * lever[i];
   }
   c.lever_imu2car_std[0] = 1;
   nvxlib_inscfg_convert(&c, 0);
   double rpy[3], want[3];
   for (int i = 0; i < 3; ++i) rpy[i] = rpy_deg[i] * M_PI / 180;
   body_from_vehicle(rpy, lever, want);
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(c.lever_gnss2car[i], want[i], 1e-12) << i;
+  expect_near3(c.lever_gnss2car, want, 1e-12);
+  // A rotation is linear, so the arm set to -2 times the other one stays -2 times the other one.
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(c.lever_imu2gnss[i], -2 * want[i], 1e-12) << i;
 }
 
 TEST(InsConvert, DerivedPriors) {
@@ -204,6 +287,54 @@
   EXPECT_FLOAT_EQ(c.install_imu2car_std[0], 3 * 0.017453292f);
 }
 
+TEST(InsConvert, EastNorthUpArmsChangeAxesBeforeTheyAreRotated) {
+  const double lever[3] = {0.3, -1.2, 2.5};
+  inscfg c = user(2);
+  set3(c.lever_imu2gnss, lever[0], lever[1], lever[2]);
+  set3(c.install_imu2car, 10, -20, 135);
+  c.lever_imu2car_std[0] = 1;
+  nvxlib_inscfg_convert(&c, 0);
+  // The converted angles are read back from the record, because this case is about the order of
+  // the two steps and not about the angles themselves.
+  double ned[3], want[3];
+  ned_from_enu(lever, ned);
+  body_from_vehicle(c.install_imu2car, ned, want);
+  expect_near3(c.lever_imu2gnss, want, 1e-12);
+}
+
+TEST(InsConvert, DerivedArmIsInTheFrameOfItsParts) {
+  for (int type : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "cfg_type " << type);
+    inscfg c = user(type);
+    set3(c.lever_imu2gnss, 0.3, -1.2, 2.5);
+    set3(c.lever_gnss2car, -0.7, 0.4, 1.1);
+    set3(c.install_imu2car, 10, -20, 135);
+    c.lever_gnss2car_std[0] = 0.5f;
+    c.lever_imu2gnss_std[0] = 0.25f;
+    double given[3], vehicle[3], want[3], sum[3];
+    for (int i = 0; i < 3; ++i) vehicle[i] = given[i] = c.lever_imu2gnss[i] + c.lever_gnss2car[i];
+    if (type == 2) ned_from_enu(given, vehicle);
+    nvxlib_inscfg_convert(&c, 0);
+    for (int i = 0; i < 3; ++i) sum[i] = c.lever_imu2gnss[i] + c.lever_gnss2car[i];
+    expect_near3(c.lever_imu2car, sum, 1e-12);
+    // Turning the user's own sum must lead to the same arm.
+    body_from_vehicle(c.install_imu2car, vehicle, want);
+    expect_near3(c.lever_imu2car, want, 1e-12);
+  }
+}
+
+TEST(InsConvert, GivenArmIsNotReplacedByTheSum) {
+  const double given[3] = {7, 8, 9};
+  inscfg c = user(1);
+  set3(c.lever_imu2car, 7, 8, 9);
+  set3(c.lever_imu2gnss, 1, 2, 3);
+  set3(c.lever_gnss2car, 4, 5, 6);
+  c.lever_imu2car_std[0] = 1;
+  nvxlib_inscfg_convert(&c, 0);
+  expect_near3(c.lever_imu2car, given, 1e-12);  // the sum would be (5, 7, 9)
+  EXPECT_EQ(c.lever_imu2car_std[0], 1.0f);
+}
+
 TEST(InsConvert, OnlyTargetZeroAndUserRecordsAreConverted) {
   InsLog log;
   inscfg c = user(1);
@@ -224,4 +355,36 @@
   nvxlib_inscfg_convert(nullptr, 0);
 }
 
+// A record of the given type in which units, axes and rotation all have something to do.
+inscfg busy_user(int type) {
+  inscfg c = user(type);
+  c.gyo_bias[0] = 1;
+  set3(c.lever_imu2gnss, 1, 2, 3);
+  set3(c.install_imu2car, 0, 0, 90);
+  return c;
+}
+
+TEST(InsConvert, OtherTargetsLeaveBothUserTypesUntouched) {
+  InsLog log;  // takes the messages off standard output
+  for (int type : {1, 2}) {
+    for (int target : {1, 2, -1}) {
+      inscfg c = busy_user(type);
+      const inscfg before = c;
+      nvxlib_inscfg_convert(&c, target);
+      EXPECT_EQ(memcmp(&c, &before, sizeof c), 0) << type << " -> " << target;
+    }
+  }
+}
+
+// The first call leaves cfg_type 0, so a second one must not scale or turn anything again.
+TEST(InsConvert, SecondConversionChangesNothing) {
+  for (int type : {1, 2}) {
+    inscfg c = busy_user(type);
+    nvxlib_inscfg_convert(&c, 0);
+    const inscfg once = c;
+    nvxlib_inscfg_convert(&c, 0);
+    EXPECT_EQ(memcmp(&c, &once, sizeof c), 0) << type;
+  }
+}
+
 }  // namespace
